The card tests read their printed PDFs back with pdftotext, but a converter that crashes, hangs or returns nothing gives the same empty text as a missing one, and the comparison with the card's values is then skipped. A broken conversion must fail the test. On machines that are meant to check the text, setting TESSVAR_REQUIRE_PDFTOTEXT to a non-empty value should make a missing pdftotext a failure too; without it, a missing pdftotext stays tolerated. The M10 card in millimetres and the card printed after a failed run should also have their text checked, not just their existence.

PrintToPdf returns the text of the PDF it has printed, and it returns an empty string when findExecutable does not find pdftotext. When the program is found, the function starts it, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. ExpectPrinted returns at once when its pdfText argument is empty. An empty string therefore has two meanings: this machine cannot read PDFs, or reading this PDF went wrong.

The first meaning is a deliberate concession, the second is a hole. Suppose pdftotext exits with code 1 and writes only to standard error. Today PrintToPdf returns "", ExpectPrinted returns without comparing a single value, and the test passes as long as the PDF file exists. With the stricter reading, the same run reports a failure that names the PDF and carries what pdftotext wrote to standard error. A converter that is still running after 30000 ms takes the same path, because waitForFinished returns false.

A successful exit does not prove that there is text either. A PDF whose page has no extractable text can yield only a form feed, which is not an empty string but says nothing about the card. I therefore test the simplified text, where such white space disappears, and I expect it to be non-empty. A card always carries its labels, so a correct print should meet this easily.

The missing program needs a different rule. Failing unconditionally would break the tests for anyone without pdftotext, who can run them today, so the default has to stay lenient. A build machine, however, can lose the package without anybody noticing, because nothing fails. An opt-in environment variable fits here, since PrintToPdf already takes its picture folder from TESSVAR_SCREENSHOTS in the same way. With TESSVAR_REQUIRE_PDFTOTEXT unset or empty, a missing pdftotext gives "" as before. With it set to 1, the same situation gives "" plus a failure that says why. Any non-empty value counts, so even 0 switches it on; that matches a plain "is it set" reading, and the comment at the top of the file states the variable's purpose.

I considered putting the checks into ExpectPrinted, but by then only a string is left, and the cause is lost. Skipping the test when the program is missing is no better, because it would also throw away the checks that need no PDF text, such as the count of Systems. Moving the conversion into its own helper, PdfText, keeps the decision where the process result is known and leaves PrintToPdf responsible for printing and keeping the file. ExpectPrinted can keep its early return, because an empty argument now means either a tolerated absence or a failure that is already recorded. A short comment there says so.

Two prints also discard the text they get. In ACardPrintsOneCalculation the card named gagecard-m10 is printed right after the designation is confirmed as "M 10 X 1.5", and only the count of Systems follows. Passing GaugeCardParams(w) and the returned text to ExpectPrinted makes that first print prove its content. This matters in a test about which calculation a card shows.

The other one is gagecard-after-failure, printed once a failing run has left ZvProject1 inactive. The point there is that the next print works, yet a blank page would satisfy the present lines. I do not want to demand the full value comparison at this spot, because whether it holds for what the window contains at that moment still has to be checked. Looking for the card's own Title in the simplified text is enough to show that a real card came out. It is guarded by a test for empty text, so a machine without pdftotext still passes.

The tests themselves pin most of this down: with a working pdftotext, each print now has to give readable text. The strict mode is worth trying by hand once with pdftotext off the search path, first without the variable and then with it set. I leave the 30000 ms limit and the program's arguments as they are, and only start it by the path that findExecutable returned, so the program that was found is the one that runs.

@@ -1,6 +1,8 @@
 // The gauge and workpiece cards: their parameters against the report
 // projects compiled into run/, and prints through the Print buttons into
 // PDF files (no printer is installed here: the run's output file is set).
+// pdftotext reads the PDFs back. Where it is missing their text goes
+// unchecked; with TESSVAR_REQUIRE_PDFTOTEXT set, that is a failure.
 #include "gauges/Uprocesscards.h"
 #include "report/components/QpZarv.h"
 #include "report/model/ZvProj.h"
@@ -69,8 +71,30 @@
         project.Close();
         return names;
     }
-    // Prints through the button into a PDF; the card's parameters and the
-    // PDF's text (empty when pdftotext is missing).
+    // The text of a PDF; empty when pdftotext is missing, which fails only
+    // with TESSVAR_REQUIRE_PDFTOTEXT set. A pdftotext that is there has to
+    // end well and find some text.
+    static QString PdfText(const QString& pdf)
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (program.isEmpty()) {
+            if (!qEnvironmentVariable("TESSVAR_REQUIRE_PDFTOTEXT").isEmpty())
+                ADD_FAILURE() << "pdftotext is missing, the text of " << pdf.toStdString() << " is unchecked";
+            return QString();
+        }
+        QProcess process;
+        process.start(program, {pdf, QStringLiteral("-")});
+        const bool finished = process.waitForFinished(30000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_FALSE(text.simplified().isEmpty()) << "no text in " << pdf.toStdString();
+        return text;
+    }
+    // Prints through the button into a PDF; the PDF's text (see PdfText).
     QString PrintToPdf(TButton* print, const QString& name)
     {
         const QString pdf = Folder.filePath(name + QStringLiteral(".pdf"));
@@ -84,17 +108,13 @@
             QFile::remove(folder + u'/' + name + QStringLiteral(".pdf"));
             QFile::copy(pdf, folder + u'/' + name + QStringLiteral(".pdf"));
         }
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            return QString();
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return PdfText(pdf);
     }
     // Every non-empty value is printed, as often as the card holds it
     // (the text's runs of blanks as one).
     static void ExpectPrinted(const TReportParams& params, const QString& pdfText)
     {
+        // No pdftotext, or PdfText has reported the failure.
         if (pdfText.isEmpty())
             return;
         const QString text = pdfText.simplified();
@@ -285,7 +305,7 @@
                                           "dTPasso", "dHMis1", "dHMis2", "dbDesignazione"};
     Gauge(fTessvar->bISO, 2, 2, IsoThreadPlug([this, w] {
         ASSERT_EQ(w->dbDesignazione->Text(), "M 10 X 1.5");
-        PrintToPdf(w->bPrint, QStringLiteral("gagecard-m10"));
+        ExpectPrinted(GaugeCardParams(w), PrintToPdf(w->bPrint, QStringLiteral("gagecard-m10")));
         EXPECT_EQ(Systems, 1);
 
         // Unlocked, a diameter the table does not hold: its message, and
@@ -460,7 +480,11 @@
                 Click(w->bPrint);
                 EXPECT_EQ(Messages->Shown().size(), 1u);
                 EXPECT_FALSE(w->ZvProject1->Active());
-                PrintToPdf(w->bPrint, QStringLiteral("gagecard-after-failure"));
+                const QString text = PrintToPdf(w->bPrint, QStringLiteral("gagecard-after-failure"));
+                if (!text.isEmpty()) {
+                    const QString title = Param(GaugeCardParams(w), "Title").simplified();
+                    EXPECT_TRUE(text.simplified().contains(title)) << text.toStdString();
+                }
                 EXPECT_EQ(Systems, 3);
 
                 // No project in the current folder: its error, no run controller.
